The loop guard compares clipboard texts byte for byte. A client that carries the clipboard to another system, such as a remote desktop's synchroniser, may turn LF into CRLF or back. Our own write then returns looking like foreign content, and a rich copy returns looking like a new one, so the guard lets us answer the very client it should leave alone.

Plain text, HTML and RTF that differ only in CRLF versus LF should count as the same, both for recognising our last write and for recognising content that comes back. Texts with any other difference must stay distinct, and large texts should not be copied.

The guard asks two questions about a text: is it what we last wrote, and is it the content that arrived last time. Both are answered on raw bytes today. `matches` requires `read->size() == written->length` and then equal digests, while `fingerprintOf` runs `std::hash<std::string_view>` over each form. One changed line ending is enough to make both answers no.

That matters because of who brings content back. The class exists to avoid fighting clipboard managers and remote desktop synchronisers, and a synchroniser between systems with different line conventions is a likely place for LF to become CRLF. Our write then returns with the same lines but more bytes, and each of our answers gives such a client another reason to take the clipboard back.

Take a write of "one\ntwo", which is 7 bytes, and a client that offers "one\r\ntwo" 10 ms later, which is 8 bytes. Under the present lines `matches` compares 8 with 7 and returns false, so `isOurWrite` says no. The fingerprint also differs from that of any earlier LF arrival, so `arrivedBefore` is false as well and the text passes for something new.

With the new lines the same 8 bytes are read as two pieces, "one" and "\ntwo", of 3 and 4 bytes. The unified length is 7, equal to the stored one, and the digest is fed the same 7 bytes as at the time of the write. `matches` returns true and the text is recognised as ours. The opposite direction works too, because `digestOf` applies the same reading to what we write.

I define the equivalence in one place, `forEachPiece`, which hands out a text with each CRLF read as LF. It cuts before the CR and resumes at the LF, so the LF opens the next piece. Length, digest and fingerprint all go through it, so the two questions cannot drift apart in what they consider the same text.

The simpler alternative is to build a normalised `std::string` and keep the existing hash calls. That makes a temporary copy of every text that contains a CRLF, and clipboard content can be large. `QCryptographicHash` accepts data in several `addData` calls and its result does not depend on where the data is cut, so the pieces can be fed to it directly. A text without CRLF is still a single piece, just as it is now.

`std::hash<std::string_view>` has no such incremental form, and combining the hashes of pieces would give a result that depends on where the CRLFs were. So `fingerprintOf` hashes the output of `digestBytes` for each form instead. It has to move below `digestBytes` for that. An absent form keeps its constant, and the way the three values are combined stays the same, so a missing HTML form still differs from an empty one.

The price is that a fingerprint now costs a BLAKE2b digest of each form rather than a faster general-purpose hash. I accept that, because it runs once per decision and not in a tight loop. I can also win some of it back in `isOurWrite`, which today digests the plain text first whenever its length fits. When a person copies the same rich content again, that text often equals what we wrote, and the HTML then rules the match out anyway.

Checking the rich forms first avoids this. If we wrote plain text only and the clipboard offers HTML, `keptAsWritten` fails at once, because there is no written digest to compare with, and the plain text is not read for this question. The three conditions are joined with `&&` and have no side effects, so their order does not alter the result.

The stored length used to reject most foreign texts without looking at them, and I want to keep most of that. Reading CRLF as LF never lengthens a text and removes at most half of its bytes. A text shorter than the stored length, or more than twice as long, therefore cannot match and is rejected by its size. In between, one pass over the text finds the unified length, and a digest is computed only if that fits.

With the limits written out, a stored length of 7 lets sizes from 7 to 14 through to the exact count. The upper test is written as a subtraction after the lower one has passed, so it neither underflows nor overflows. An empty written text has length 0 and lets through only an empty one.

Only CRLF is treated this way. A lone CR stays a CR, and "\r\r\n" loses one CR and becomes "\r\n", which still differs from a plain "\n". Trailing newlines and spaces count as before. A "Hellp" offered after a write of "Hello" has the same length 5 but a different digest, so it is still told apart. The rule covers HTML and RTF too, since a client that converts line endings may do so in any form it carries.

One consequence is visible to the caller. If a person copies, soon after our write, plain text that equals it except for CRLF, the guard now reports our write coming back, and the controller probably leaves the clipboard with those line endings. Identical text already gets that answer today, and there is no formatting left in it to clear. Likewise, a rich copy that returns with converted line endings now counts towards the limit of the copy it came from instead of starting a new count. `Digest` keeps its two members, so nothing in the class declaration has to change.

Tests should pin both directions for plain text: write LF and offer CRLF, then write CRLF and offer LF, each expecting `ourWriteCameBack`. The same is worth checking for a written HTML form. Another case should bring a rich copy back from a second client with CRLF in place of LF and expect it to be left alone after two cleanings in total. On the other side, a lone CR in place of LF, an extra trailing newline and a changed letter should each still give `clean`.

@@ -2,6 +2,7 @@
 
 #include <QCryptographicHash>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,20 +10,46 @@
 
 namespace {
 
+constexpr std::string_view crlf = "\r\n";
+
+// Hands `take` the text in pieces, in order, that together read each CRLF as LF: a client that carries the clipboard
+// to another system may change the line endings on the way, and the text is the same to us. A text without CRLF is a
+// single piece, and nothing is copied.
+template <typename Take>
+void forEachPiece(std::string_view text, Take take) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find(crlf); at != std::string_view::npos; at = text.find(crlf, from)) {
+    take(text.substr(from, at - from));
+    from = at + 1;  // past the CR: the LF opens the next piece
+  }
+  take(text.substr(from));
+}
+
+// The length of `text` with each CRLF read as LF.
+std::size_t unifiedLength(std::string_view text) {
+  std::size_t length = 0;
+  forEachPiece(text, [&length](std::string_view piece) { length += piece.size(); });
+  return length;
+}
+
+// The digest of `text` with each CRLF read as LF. It does not depend on where the pieces are cut.
+std::string digestBytes(std::string_view text) {
+  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
+  forEachPiece(text, [&hash](std::string_view piece) {
+    hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+  });
+  const QByteArray result = hash.result();
+  return {result.constData(), static_cast<std::size_t>(result.size())};
+}
+
+// Made from the digests, so that content that comes back with other line endings keeps its fingerprint.
 std::size_t fingerprintOf(const ClipboardLoopGuard::Content& content) {
   std::size_t hash = 0;
   for (const auto* part : {&content.text, &content.html, &content.rtf}) {
-    std::size_t partHash = part->has_value() ? std::hash<std::string_view>{}(**part) : 0x9e3779b9;
+    std::size_t partHash = part->has_value() ? std::hash<std::string>{}(digestBytes(**part)) : 0x9e3779b9;
     hash = hash * 31 + partHash;
   }
   return hash;
-}
-
-std::string digestBytes(std::string_view text) {
-  QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-  hash.addData(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
-  const QByteArray result = hash.result();
-  return {result.constData(), static_cast<std::size_t>(result.size())};
 }
 
 }  // namespace
@@ -30,18 +57,22 @@
 ClipboardLoopGuard::WrittenContent::WrittenContent(const Content& content)
     : text_(digestOf(content.text)), html_(digestOf(content.html)), rtf_(digestOf(content.rtf)) {}
 
-// BLAKE2b (256 bits) with the length: a text of another length differs without being read, and two texts of one
-// length never pass for each other, however they were made.
+// BLAKE2b (256 bits) with the length, both of the text with each CRLF read as LF: a text of another length differs
+// without being digested, and two texts that differ in more than CRLF for LF never pass for each other, however they
+// were made.
 auto ClipboardLoopGuard::WrittenContent::digestOf(const std::optional<std::string_view>& text)
     -> std::optional<Digest> {
   if (!text) return std::nullopt;
-  return Digest{text->size(), digestBytes(*text)};
+  return Digest{unifiedLength(*text), digestBytes(*text)};
 }
 
 bool ClipboardLoopGuard::WrittenContent::matches(const std::optional<std::string_view>& read,
                                                  const std::optional<Digest>& written) {
   if (!read || !written) return !read && !written;
-  return read->size() == written->length && digestBytes(*read) == written->bytes;
+  // Reading CRLF as LF never lengthens a text and takes off at most half of it: a text shorter than the written one,
+  // or more than twice as long, differs without being read.
+  if (read->size() < written->length || read->size() - written->length > written->length) return false;
+  return unifiedLength(*read) == written->length && digestBytes(*read) == written->bytes;
 }
 
 ClipboardLoopGuard::Clock::duration ClipboardLoopGuard::waitBeforeNextPass(Clock::time_point now) const {
@@ -58,8 +89,9 @@
     return !read || WrittenContent::matches(read, written);
   };
   const WrittenContent& written = lastWrite_->content;
-  return WrittenContent::matches(content.text, written.text_) && keptAsWritten(content.html, written.html_) &&
-         keptAsWritten(content.rtf, written.rtf_);
+  // The rich forms first: a rich copy where we wrote plain text only is told apart without reading its text.
+  return keptAsWritten(content.html, written.html_) && keptAsWritten(content.rtf, written.rtf_) &&
+         WrittenContent::matches(content.text, written.text_);
 }
 
 ClipboardLoopGuard::Verdict ClipboardLoopGuard::check(const Content& content, Owner owner, Clock::time_point now) {
@@ -68,6 +100,7 @@
   const std::optional<uint64_t> presses = input_ != nullptr ? input_->pressesSoFar() : std::nullopt;
   const bool pressed = presses && pressedSinceLastPass(*presses);
   // Where the presses are shown, the same content is the same however late it comes; by time alone, within the window.
+  // Either way it is the same with CRLF for LF, or LF for CRLF, as a client between two systems may bring it back.
   const bool arrivedBefore = run_ && run_->fingerprint == fingerprint && (presses || now - run_->lastArrival <= window);
   const bool sameClient = run_ && owner == run_->origin;
   if (arrivedBefore && presses) {
